The comments on the unicast mirroring code mostly repeat the statements next to them, and a few promise more than the code does. One suggests that an unchanged hop set always keeps its FEC id, which does not hold for copied routes. Another says which lookup reuses a freed id, and that is not always right.

The text should tell a maintainer what the code relies on: how planning, withdrawing and announcing depend on each other, how long a planned move stays usable, and where the order of steps matters. Getting these wrong corrupts state silently. Behaviour must stay exactly as it is.

The code in this file is short, but much of its correctness rests on order. plan() works out Moves, withdraw() takes routes out, announce() puts them back, and each step assumes something about what ran before it. The present comments mostly say what the next statement does. They rarely say what would break if the statement moved, and that is what somebody who changes this code needs to know.

Some comments are also too broad. In announce(), the text says that the new FEC is taken before the old one is dropped, so an unchanged hop set keeps its users above zero and keeps its id. That is true only when routes_ still has an entry at that point. For a copied route that changes, withdraw() has already called dropFec() and erased the entry, so there is no old FEC left to hold on to.

Two routes show this. Say 10.1.0.0/16 and 10.2.0.0/16 are both copied, have different hops, and are the only users of FEC 1 and FEC 2, with no free ids. A transaction changes the preference of both from 0 to 5 and leaves the hops alone. withdraw() drops FEC 1, then FEC 2, so freeFecs_ holds 1 and then 2. announce() for 10.1.0.0/16 finds no match, takes freeFecs_.back() and gets id 2, and 10.2.0.0/16 then gets id 1. The hop sets are unchanged and the ids have swapped. That is harmless, because the route records are written with the new ids, but it contradicts the present comment.

The same example contradicts the comment at the end of dropFec(), which says that the id is reused by the next useFec() call that finds no match. After FEC 1 is dropped, the next such call takes id 2, because FEC 2 was dropped later and freeFecs_ is used as a stack. The accurate statement is that the most recently freed id goes first, and the new text says so in both useFec() and dropFec().

For contrast, take a route that is not copied, with FEC 3 and one user, whose preference goes from 1 to 2. withdraw() returns early, so announce() finds the entry. useFec() matches and raises the count to 2, dropFec() lowers it to 1, and the id stays 3. Here the present comment is right, so I keep its reasoning and limit it to a route that is still in routes_.

In plan(), the line saying that ops which leave the route as it is produce no Move holds for that loop alone. If such a route is copied and has a hop on a replaced link, the following loop does add a Move for it, with a null op. The two comments can be reconciled by reading both, but I prefer that the first one points to the second loop itself.

The most important missing fact is in withdraw(). It calls indexLinks(), then dropFec(), then routes_.erase(), and nothing says that this order is required. indexLinks() first asks isCopied(), which needs a non-empty hop list, and the hops live in the FEC. dropFec() clears them when the last user goes. If the two calls were swapped, isCopied() would answer false and the pairs in copiedOn_ would stay behind without any sign of it.

The damage would appear much later. A stale pair makes plan() produce a null-op Move for a prefix that has no entry once its link is replaced. withdraw() returns at once for it, and announce() then reads through a null entry. A reader cannot easily guess that distance between cause and effect, so the reason belongs next to the three calls. The same place should say that the erase comes last because entry points into routes_.

dropFec() has a smaller case of the same kind. It finds the record in fecsByHash_ through the hash of the FEC's hops, so the hops can be cleared only afterwards. The present comment says that the record with this id is removed, but not why clear() follows the erase. I state both there.

Lifetime is another gap. A Move holds a pointer to an op that plan() takes from t.routeOps(), so the transaction must not gain routes or be cleared while its Moves are in use. Commit.cc keeps the transaction and the Moves together in one plan object, and it withdraws all Moves before it announces any, so today's caller respects both rules. The contract above plan() makes the first rule explicit, and the file comment gives the order of the steps.

The tell() that publishes a prefix chooses between changedRouteIs() and routeIs(), and the present comment describes the branch without giving its reason. TrieGen tells nobody when a stored prefix is inserted again, whereas changedRouteIs() tells its watchers each time. A route that is replaced in place would therefore go unnoticed if the branch were simplified to a plain routeIs(). The attach calls also have to come before the trie is touched, since a watcher may read the tables as soon as it hears of the prefix.

I considered changing the code so that less needs explaining, for instance by letting withdraw() keep the FEC of a copied route until announce() has its new one. That would change which ids are published and when FEC records disappear, and the entry would have to survive the withdrawal in some intermediate form. Nothing here calls for different results, so I limit this to text and leave each statement as it stands. I also keep the contracts beside the definitions, because they concern the order inside these bodies.

A few details are worth wording carefully. Two hops on the same link give the same pair in copiedOn_, and SortedSet simply returns false for the second insert or erase, so indexLinks() needs no special case. The default prefix is 0.0.0.0/0, the smallest in Prefix order, which is why starting at {link, {}} misses nothing. In announce() no old links have to be removed, since an entry that is still found together with an op was not copied.

No new test is needed for wording, and existing tests should give the same results because no statement changes. If somebody later wants to pin these rules down, the useful case deletes a copied route that is the only user of its FEC, then plans an empty transaction with that route's link among the replaced ones, and expects no Move for the prefix. I would not pin the swapped ids from the example, since callers probably have no reason to depend on particular numbers.

@@ -1,9 +1,22 @@
 /*
- * Mirrors unicast routes into a route table, a FEC table and a trie that a shadow status reads,
- * and works out which routes a transaction changes. plan() reduces a transaction to one Move per
- * prefix. It also adds Moves without an op for copied routes on replaced links. withdraw() and
- * announce() apply a Move. Next-hop sets are shared as FECs, found by hash and counted by users,
- * and copied routes are indexed in copiedOn_ by the links of their hops.
+ * The unicast routes, mirrored into a route table, a FEC table and a trie that a shadow status
+ * reads, and the changes that a transaction makes to them.
+ *
+ * A transaction is applied in three steps, in this order:
+ *   1. plan() reduces it to one Move per prefix and changes nothing itself.
+ *   2. withdraw() takes each Move. It takes copied routes out of the route table and the trie, and
+ *      it deletes what the transaction deletes.
+ *   3. announce() takes each Move. It publishes every route that is not deleted, and it relies on
+ *      withdraw() having run for the same Move.
+ *
+ * A copied route is a connected one with at least one next hop. The engine copies it once, so a
+ * change to it has to look like a removal followed by a new route. A Move without an op stands for
+ * a copied route that stays as it is but has a hop on a replaced link.
+ *
+ * Next-hop sets are shared as FECs, found by hash and counted by users. A FEC id is a one-based
+ * place in fecs_. It is free again once its last user is gone, so it names a hop set only as long
+ * as somebody uses it. copiedOn_ holds a pair of link and prefix for each link that a copied route
+ * has a hop on.
  */
 #include "inside/Unicast.h"
 
@@ -47,8 +60,14 @@
 
 // ---- What a transaction changes ----
 
+// The Moves come in two groups: first the routes that the transaction itself changes, in the order
+// in which it first names them, then the copied routes on replaced links that it leaves as they
+// are, in the order of their prefixes.
+//
+// The op of a Move points into t.routeOps(). So the transaction must neither get further routes nor
+// be cleared while its Moves are in use.
 std::vector<Unicast::Move> Unicast::plan(const Transaction& t, const std::set<U32>& replacedLinks) const {
-  // Only the last op for each prefix counts; a later op overwrites the pointer.
+  // What is said of a prefix later counts, so each prefix keeps a pointer to its last op only.
   struct Last {
     Lumo::Prefix prefix;
     const RouteOp* op;
@@ -64,17 +83,20 @@
   }
   std::vector<Move> moves;
   for (const Last& l : last.values()) {
-    // Ops that leave the route as it is produce no Move.
+    // An op that leaves the route as it is gives no Move here. If the route is copied and has a hop
+    // on a replaced link, the loop below still adds a Move for it, without the op.
     if (changes(t, *l.op)) moves.push_back({l.prefix, l.op});
   }
   const std::size_t changed = moves.size();
   for (const U32 link : replacedLinks) {
-    // copiedOn_ is ordered by link first, so the scan from {link, {}} visits each copied route
-    // with a hop on that link.
+    // copiedOn_ is ordered by link first, and the default prefix, 0.0.0.0/0, is the smallest. So
+    // the scan from {link, {}} starts at the first copied route with a hop on that link, and it
+    // ends at the first pair of another link.
     for (auto at = copiedOn_.iterator({link, {}}); at && at->link == link; ++at) {
       const Last* own = last.find(at->prefix);
-      // Routes with a change of their own are already in moves. The others get a Move with a null
-      // op, so they are published again as they are.
+      // A route with a change of its own is in moves already, and a second Move would apply it
+      // twice. Any other has no op, or one that changes nothing. It gets a Move with a null op: the
+      // link is another entity now, so the same route has to be withdrawn and announced again.
       if (!own || !changes(t, *own->op)) moves.push_back({at->prefix, nullptr});
     }
   }
@@ -101,49 +123,64 @@
 
 // ---- The tables and the trie ----
 
+// Takes a route out if it is copied or deleted. Any other route stays where it is, and announce()
+// replaces it in place. The record goes before the trie is told, so whoever hears of the prefix no
+// longer finds the old route.
 void Unicast::withdraw(const Move& move) {
   const Entry* entry = routes_.find(move.prefix);
-  if (!entry) return;
+  if (!entry) return;  // a new route: there is nothing to take out
   const bool isDeleted = move.op && !move.op->present;
-  // Routes that are not copied stay in the table unless they are deleted.
   if (!isCopied(*entry) && !isDeleted) return;
   routeTable_.routeDel(move.prefix);
   tell(move.prefix, false);
-  if (!move.op) return;  // it comes back as it is
+  // Without an op the route comes back as it is. Its entry, its FEC and its links stay as they are,
+  // and announce() publishes it from them.
+  if (!move.op) return;
+  // The order of these three matters. indexLinks() reads the hops from the FEC, and dropFec() clears
+  // them with the last user: the other way round, the pairs in copiedOn_ would stay behind. `entry`
+  // points into routes_, so it is erased last.
   indexLinks(*entry, false);
   dropFec(entry->fec);
   routes_.erase(*entry);
 }
 
+// Publishes the route of a Move for which withdraw() has run. An entry that is still found together
+// with an op is therefore of a route that was not copied, and copiedOn_ has no old pairs of it that
+// would have to go.
 void Unicast::announce(const Move& move, const Transaction& t) {
   Entry* entry = routes_.find(move.prefix);
   // For a deletion, withdraw() has already done all the work.
   if (move.op && !move.op->present) return;
   if (move.op) {
-    // The new FEC is taken before the old one is dropped, so an unchanged hop set keeps its users
-    // above zero and keeps its id.
+    // A route that is still in routes_ takes its new FEC before it drops the old one. If the hops
+    // are the same, the count stays above zero, and the FEC keeps its record and its id. A copied
+    // route has dropped its FEC in withdraw(), so it may get another id even for the same hops.
     const U32 fec = useFec(t.hopsOf(*move.op));
     if (entry) dropFec(entry->fec);
-    // Inserted with placeholder fields, then overwritten in full.
+    // A new entry starts with placeholder fields, and the assignment fills new and old ones alike.
     if (!entry) entry = &routes_.insert({move.prefix, RouteType::unknown, 0, fec});
     *entry = {move.prefix, move.op->type, move.op->preference, fec};
     indexLinks(*entry, true);
   }
-  // A Move without an op publishes the entry again as it stands.
+  // Without an op there is always an entry: plan() found the prefix in copiedOn_, and withdraw()
+  // has left the entry alone. It is published again as it stands.
   routeTable_.routeIs({entry->prefix, entry->type, entry->preference, entry->fec});
   tell(move.prefix, true);
 }
 
+// Names a prefix to those who watch the trie. They may read the tables at once, so the caller has
+// brought the tables up to date before.
 void Unicast::tell(const Lumo::Prefix& prefix, bool present) {
-  // The shadow is attached again whenever a table's instance has changed.
+  // A table that grows moves to a new segment with another instance. The shadow follows before the
+  // trie says anything, or a watcher would look into the old segment.
   if (shadow_->routeStatus()->instance() != routeTable_.instance()) {
     shadow_->routeStatus()->attach(routeTable_.fd());
   }
   if (shadow_->forwardingStatus()->instance() != fecTable_.instance()) {
     shadow_->forwardingStatus()->attach(fecTable_.fd());
   }
-  // If the trie already shows the prefix as present or absent as wanted, it is only marked as
-  // changed.
+  // routeIs() tells nobody of a prefix that the trie stores already. A route that is replaced in
+  // place or named once more therefore goes through changedRouteIs(), which tells each time.
   if (trie_->route(prefix) == present) {
     trie_->changedRouteIs(prefix);
   } else {
@@ -151,8 +188,11 @@
   }
 }
 
+// Adds the pairs of a route to copiedOn_ or takes them out. The hops are read from the FEC of the
+// entry, so the entry must still be a user of it. Two hops on one link give the same pair, and the
+// second insert or erase of it does nothing.
 void Unicast::indexLinks(const Entry& entry, bool present) {
-  // Only copied routes are indexed by link.
+  // A route that is not copied has no pairs.
   if (!isCopied(entry)) return;
   for (const NextHop& hop : hopsOf(entry)) {
     if (present) {
@@ -165,9 +205,12 @@
 
 // ---- FECs ----
 
+// Returns the id of the FEC that has these hops in this order, with one more user. If there is none,
+// it is made and published before its id is returned, so a route record never names it too early.
+// Each use is given back with dropFec().
 U32 Unicast::useFec(std::span<const NextHop> hops) {
-  // FEC ids are one-based places in fecs_. Several FECs may share a hash, so the hops are compared
-  // in full.
+  // Different hops may share a hash, so it only narrows the search and the hops are compared in
+  // full.
   const U64 h = hashOf(hops);
   const auto [first, last] = fecsByHash_.equal_range(h);
   for (auto at = first; at != last; ++at) {
@@ -176,8 +219,8 @@
     ++fec.users;
     return at->second;
   }
-  // With no free id, fecs_ grows by one and its new size becomes the id; for example, the very
-  // first FEC gets id 1.
+  // Free ids are used first, the one that was freed last before the others. With none free, fecs_
+  // grows by one and its new size becomes the id, so the very first FEC gets id 1.
   if (freeFecs_.empty()) {
     fecs_.emplace_back();
     freeFecs_.push_back(static_cast<U32>(fecs_.size()));
@@ -195,15 +238,20 @@
   return id;
 }
 
+// Gives back one use of a FEC. With the last one the FEC goes: its hops are cleared, its record is
+// deleted and its id is free. Whoever still needs the hops has to read them before.
 void Unicast::dropFec(U32 fec) {
   // A shared FEC only loses a user.
   if (--fecs_[fec - 1].users > 0) return;
+  // The entry in fecsByHash_ is found by the hash of the hops, so they are cleared only after it is
+  // erased. Other FECs may have the same hash, so the id decides which entry goes. There always is
+  // one, since useFec() enters each FEC that it makes.
   const auto [first, last] = fecsByHash_.equal_range(hashOf(fecs_[fec - 1].hops));
-  // Among the entries with this hash, the one holding this id is removed.
   fecsByHash_.erase(std::find_if(first, last, [&](const auto& e) { return e.second == fec; }));
   fecs_[fec - 1].hops.clear();
   fecTable_.fecDel(fec);
-  // The id is reused by the next useFec() call that finds no match.
+  // The next useFec() call that finds no match takes the id that was freed last. That is this one,
+  // unless another FEC goes before.
   freeFecs_.push_back(fec);
 }
 
